The export's print queue limits how many topics may be started ahead of the one whose turn it is, but not how large their finished printouts may grow. When an early topic is slow and several large ones behind it are done, new topics keep starting while the printed PDFs pile up in memory. Please hold further starts while the printouts waiting ahead of the current turn take more than 256 MiB of printed data. The current topic's own printout should not count, the output order must stay as it is, and the export must never stall because of the limit.

`startNext` refuses a topic in three cases: the queue is closed, every topic has started, or `m_nextToStart - m_turn` has reached `m_window`. The last two of these are about counts. A window of eight allows seven finished printouts to wait for a slow first topic, and it makes no difference whether each is a few kilobytes or a hundred megabytes of PDF.

The size is already known, because `put` keeps `m_waitingBytes` up to date, including when a printout replaces an earlier one for the same topic. Nothing in `startNext` looks at it. The exporter does check memory through `MayStartTopic`, but that check concerns the renderer processes, whereas these printouts are `QByteArray` data held by the queue. A second condition in `startNext` is therefore the natural place for the limit.

Comparing `m_waitingBytes` directly would be slightly wrong. It includes the printout of the topic at `m_turn` once that topic is done, and the comment in `put` says that such a printout is taken at once and only those ahead of it are held. `put` already makes this distinction when it computes the count for `m_peakWaiting`. I want the same rule for bytes, so I put it in one local helper, `HeldAhead`, which returns both the count and the bytes. `put` uses the count and `startNext` uses the bytes, so the two cannot drift apart on what "held" means.

The obvious danger is a stall, where starts are refused and nothing ever frees the memory. That cannot happen here. `put` accepts only topics from `m_turn` up to but not including `m_nextToStart`, so a printout held ahead of the turn implies that the topic at `m_turn` has itself started. When that topic finishes and is taken, the turn passes on and the next printout stops counting as held. The caller still has to ask again after a turn is taken. It probably does so already, since a full window is released by the same event, but that is worth checking in the exporter.

Take a window of eight, with topics 0 to 3 started, topic 0 still printing, and topics 1, 2 and 3 done at 100 MiB each. Today `startNext` sees 4 - 0, which is less than 8, and returns 4. With the limit, 300 MiB is held, which exceeds 256 MiB, so it returns `std::nullopt`. Once topic 0 is done and taken, the turn is 1 and topic 1's printout no longer counts. That leaves 200 MiB held, and `startNext` returns 4.

The opposite case is a single 300 MiB printout for topic 0 while the turn is still 0. Nothing is held ahead of it, so `startNext` returns 1 just as it does today. Without the exclusion, a large topic would delay its successor for no benefit. The comparison is strict, so exactly 256 MiB held still allows a start.

This is a threshold for starting topics, not a hard ceiling on memory. Topics already started when the limit is passed will still finish and add their printouts, and dropping those would damage the output. The window bounds that overshoot in number. The limit also measures printed bytes only, so the text and opened PDF that travel with a printout are not counted. I keep 256 MiB as a local constant rather than a constructor parameter, because the callers have no better figure to pass and the constructor can stay as it is. The cost is some lost parallelism while a slow topic blocks large ones.

Tests should pin down the refusal above the limit, the start at exactly the limit, the exclusion of the current topic's printout, and the resumption after `takeTurn`. They should also confirm that printouts still come out in topic order and that `peakWaiting` reports the same counts as before. Small printouts never reach the limit, so for them the window alone decides, as it does now.

@@ -1,8 +1,38 @@
 #include "export/TopicPrintQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The printed bytes that may be held ahead of the turn while further topics still start. The
+// window bounds how many printouts are held, not how large they are: behind one slow topic, a few
+// long ones could fill the memory. Topics already started still finish and are held past this.
+constexpr qsizetype kHeldBytesLimit = qsizetype(256) * 1024 * 1024;
+
+// The printouts done before their turn.
+struct HeldPrintouts {
+    std::size_t count = 0;
+    qsizetype bytes = 0;
+};
+
+// What is held of the printouts waiting: all but that of the topic whose turn it is, which is
+// taken at once.
+HeldPrintouts HeldAhead(const std::map<std::size_t, TopicPrintout>& waiting, qsizetype waitingBytes,
+                        std::size_t turn)
+{
+    HeldPrintouts held{.count = waiting.size(), .bytes = waitingBytes};
+    const auto current = waiting.find(turn);
+    if (current != waiting.end()) {
+        --held.count;
+        held.bytes -= current->second.printed.size();
+    }
+    return held;
+}
+
+} // namespace
 
 TopicPrintQueue::TopicPrintQueue(std::size_t topicCount, int window)
     : m_topicCount(topicCount)
@@ -13,6 +43,11 @@
 std::optional<std::size_t> TopicPrintQueue::startNext()
 {
     if (m_closed || m_nextToStart >= m_topicCount || m_nextToStart - m_turn >= m_window)
+        return std::nullopt;
+    // Large printouts hold further starts before the window is full. This cannot stall the export:
+    // whatever is held waits for a topic that has started already, and is let go as the turn
+    // passes on.
+    if (HeldAhead(m_waiting, m_waitingBytes, m_turn).bytes > kHeldBytesLimit)
         return std::nullopt;
     return m_nextToStart++;
 }
@@ -29,8 +64,8 @@
     m_waitingBytes += printout.printed.size();
     m_waiting.insert_or_assign(topic, std::move(printout));
     // The topic whose turn it is is taken at once; only those ahead of it are held.
-    const std::size_t held = m_waiting.size() - (m_waiting.contains(m_turn) ? 1 : 0);
-    m_peakWaiting = std::max(m_peakWaiting, held);
+    const HeldPrintouts held = HeldAhead(m_waiting, m_waitingBytes, m_turn);
+    m_peakWaiting = std::max(m_peakWaiting, held.count);
 }
 
 std::optional<TopicPrintout> TopicPrintQueue::takeTurn()
